The clock tests check each frame only in part. The slew tests discard the seconds that `Update` returns, and the slow-down test never looks at the game time, so a corrected frame could report a wrong duration unnoticed. Each frame that the tests run should have its returned and stored seconds, its delta, its game time and its last engine reading checked together. The tests should also cover two clocks sharing a fixed step, engine time crossing 2^32 ms, `Reset` with time pending or during a slew, a corrected frame that wraps, and a server jump during a slew.

`GameClock::Update` produces several results at once: it returns the frame time in seconds, stores it in `deltaSeconds`, sets `delta`, moves `elapsed` and takes a new `lastReading`. The header ties them together, because `deltaSeconds` is documented as `delta` divided by 1000 and `lastReading` as the engine time at the last update. The tests, however, look at a different subset each time, so a disagreement between two of these values can pass.

The gap is widest where the values are most likely to drift apart, namely in corrected frames. `SlewAddsOneMillisecondPerPeriod` calls `clock.Update()`, ignores the result and compares only `GetDelta` and `GetElapsed`. `SlowDownSubtractsAndAtMostOneCorrectionPerUpdate` compares `GetDelta` and `correctionAccum`, but neither the game time nor the seconds. Game code probably works from the seconds, so an error there would matter.

A concrete case is the fourth frame of the speed-up test. The raw step is 100 ms, the accumulator goes from 310 to 410, and one correction makes the delta 101. If `Update` computed its seconds before applying the correction, it would return 0.100 while `delta` held 101. The present loop accepts that, because it compares 101 with `GetDelta` and adds 101 to its own running total. With all readings checked together, 0.100 is compared with 0.101 and the test fails.

I want one place that runs an `Update` and checks everything that follows from the expected number of milliseconds. A static helper in the fixture, `ExpectFrame`, does this: it takes the clock and the expected delta, computes the expected game time from the elapsed value before the call, and then compares the delta, the elapsed time, the returned seconds, the stored seconds, the last reading and `GetTime`. The alternative is to add the missing expectations to each test by hand, but that repeats six lines per frame and invites the same uneven coverage again.

The helper has two constraints. The expected game time must be summed in unsigned arithmetic and converted back, because one of the tests crosses `INT32_MAX` and a signed addition in the test itself would overflow. The helper also compares `lastReading` with `EngineNowMs()` after the call, which is only reliable while engine time stands still between two reads. That holds for frozen and fixed-step modes, so its comment restricts it to them. In the freeze test, both updates run while the mode is -1, so they qualify.

Floating point needs some care too. The returned seconds are compared with `ms / 1000.0f` through `EXPECT_FLOAT_EQ`, since the header does not say whether the clock divides or multiplies. The stored value is compared with the returned one exactly, because it is documented as the same number. The frozen test currently demands exactly 0.0f from `Update`, and a tolerant comparison alone would weaken that. I therefore follow it there with a second helper that requires `GetDeltaSeconds()` to equal 0.0f exactly.

That second helper, `ExpectNoDelta`, covers the operations that clear the frame: `Reset`, `Advance` and `Unfreeze`. Today the test checks the delta but not the seconds after `Advance`, and the seconds but not the delta after `Reset`. Both are documented to leave no frame delta, so the same three comparisons suit all of them. I keep `GetTime` out of this helper, because after `Unfreeze` the clock runs on real time and may already have moved past its elapsed value.

A failed expectation inside a helper reports the helper's own line, which is not much use when a test runs eight frames. A `SCOPED_TRACE` carrying the expected milliseconds and the starting game time identifies the frame. In the speed-up test I also replace the array of deltas with pairs of delta and remaining accumulator. The sequence 110, 210, 310, 77, 177, 277, 44, 144 then states the arithmetic that the comment there only describes, and a final elapsed time of 100812 closes the run.

With the helpers in place, the combinations become short to write. The first is two clocks in fixed-step mode. The header says that every `GameClock::Update` adds the step to the process-wide override time and reads it. With a step of 16, the first clock gets a frame of 16 ms. The second clock last read the start time, so its own update yields 32 ms, and the next frame of the first clock is also 32 ms. The override time ends 48 ms after the start. A step counted per clock would give 16 each time, and a test with a single clock cannot tell the two apart.

The second combination concerns the width of engine time. It is an `int64_t`, while the game time wraps in 32 bits. I start the override 10 ms before 2^32 and take a step of 64 ms: the frame must still be 64 ms, and the last reading must be the full 64-bit value. The existing wrap test covers only the game-time side. There I also add a read through `GetTime` without an update, since that function does its own addition: from `INT32_MAX - 10`, 64 pending milliseconds must read as `INT32_MIN + 53` while the elapsed value stays where it was.

`Reset` deserves two tests because its documentation makes two promises. It re-takes the engine time, so 30 ms that passed before a `Reset(1000)` must appear neither in `GetTime` nor in the next frame. It also keeps the server-correction state. For that I run two frames of a slew so that 210 ms are counted, copy the clock, reset it to 7000 and compare the five correction members with the copy. The next two frames must be 100 and 101 ms, which puts the game time at 7201. If `Reset` cleared the accumulator, the second of these frames would be 100 ms.

Correction and wrapping also meet in a single frame. With the same slew kept across a `Reset` to `INT32_MAX - 150`, a step of 400 ms passes the 333 ms period once, so the frame is 401 ms and the game time becomes `INT32_MIN + 250`. The accumulator keeps 67. The 10 ms that the slew setup leaves pending do not count, because `Reset` has taken a new reading, so this case depends on both promises at once.

The last case is a jump while a slew is running and engine time is pending. After the jump, `GetTime` must be the server's time, and both the accumulator and `lastSyncLocalTime` must be 0. The next sync within range then only records the local time. I do not assert the size of the frame that follows the jump, nor the correction step right after it, because the header does not spell those out and I would rather not pin an assumption.

No expectation is loosened along the way: where a direct comparison disappears, a helper makes the same one or a stricter one, and the absolute elapsed values stay wherever they show the running total. The opening comment of the file gains a sentence about the shared checks, so that whoever writes the next test uses them too. The new expectations rest on the documented behaviour in the header and on arithmetic that the existing tests already confirm, so I expect the clock itself to need no change.

@@ -5,6 +5,8 @@
  * server sync jump threshold and slew correction, the current-clock pointer and progress ticker
  * forwarding. The fixture freezes engine time at kStart before each test. TearDown puts the mode
  * back to real time and clears both global pointers, so no state leaks into the next test.
+ * Frames run through ExpectFrame, which checks the returned and stored seconds, the delta, the
+ * game time and the last engine reading together.
  */
 #include "nq/kernel/clock.h"
 
@@ -36,6 +38,40 @@
         SetCurrentGameClock(nullptr);
         SetProgressTicker(nullptr);
     }
+
+    // Runs one Update that must add ms to the game time and checks every reading of that frame.
+    // For frozen and fixed-step time only: real time may move between two reads.
+    static void ExpectFrame(GameClock& clock, int32_t ms) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame of " << ms << " ms from " << clock.GetElapsed());
+        // Game time wraps in 32 bits, so the sum is taken unsigned.
+        const int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(clock.GetElapsed()) +
+                                                      static_cast<uint32_t>(ms));
+        const float seconds = clock.Update();
+        EXPECT_EQ(clock.GetDelta(), ms);
+        EXPECT_EQ(clock.GetElapsed(), expected);
+        EXPECT_FLOAT_EQ(seconds, static_cast<float>(ms) / 1000.0f);
+        EXPECT_EQ(clock.GetDeltaSeconds(), seconds);
+        // The update took a new reading, so no engine time is pending after it.
+        EXPECT_EQ(clock.lastReading, EngineNowMs());
+        EXPECT_EQ(clock.GetTime(), expected);
+    }
+
+    // Checks that the game time is ms and that no frame delta is left, as after a Reset.
+    static void ExpectNoDelta(const GameClock& clock, int32_t ms) {
+        EXPECT_EQ(clock.GetElapsed(), ms);
+        EXPECT_EQ(clock.GetDelta(), 0);
+        EXPECT_EQ(clock.GetDeltaSeconds(), 0.0f);
+    }
+
+    // Checks that clock holds the same server-correction state as before.
+    static void ExpectSameCorrection(const GameClock& clock, const GameClock& before) {
+        EXPECT_EQ(clock.lastSyncLocalTime, before.lastSyncLocalTime);
+        EXPECT_EQ(clock.driftRate, before.driftRate);
+        EXPECT_EQ(clock.correctionPeriod, before.correctionPeriod);
+        EXPECT_EQ(clock.correctionStep, before.correctionStep);
+        EXPECT_EQ(clock.correctionAccum, before.correctionAccum);
+    }
 };
 
 TEST_F(ClockTest, FixedStepAdvancesByExactlyTheStep) {
@@ -43,10 +79,9 @@
     // A positive mode is a fixed step in ms: each Update moves the override time by 64 and returns
     // the delta in seconds, 64 / 1000 = 0.064.
     SetClockOverrideMode(64);
-    EXPECT_FLOAT_EQ(clock.Update(), 0.064f);
+    ExpectFrame(clock, 64);
     EXPECT_EQ(clock.GetElapsed(), 64);
-    EXPECT_EQ(clock.GetDelta(), 64);
-    EXPECT_FLOAT_EQ(clock.Update(), 0.064f);
+    ExpectFrame(clock, 64);
     EXPECT_EQ(clock.GetElapsed(), 128);
     EXPECT_EQ(GetClockOverrideTime(), kStart + 128);
     EXPECT_EQ(EngineNowMs(), kStart + 128);
@@ -56,18 +91,39 @@
     EXPECT_EQ(clock.GetTime(), 128);
 }
 
+TEST_F(ClockTest, ClocksShareTheFixedStepTime) {
+    GameClock first;
+    GameClock second;
+    SetClockOverrideMode(16);
+    ExpectFrame(first, 16);
+    // The override time is process-wide. The second clock last read kStart, so its frame holds the
+    // first clock's step as well as its own.
+    ExpectFrame(second, 32);
+    ExpectFrame(first, 32);
+    EXPECT_EQ(GetClockOverrideTime(), kStart + 48);
+}
+
+TEST_F(ClockTest, EngineTimePast32BitsKeepsTheFrameExact) {
+    // Engine time is 64 bits wide. This step crosses 2^32 ms and must still add just 64 ms.
+    const int64_t start = (int64_t{1} << 32) - 10;
+    SetClockOverrideTime(start);
+    GameClock clock;
+    SetClockOverrideMode(64);
+    ExpectFrame(clock, 64);
+    EXPECT_EQ(clock.lastReading, start + 64);
+}
+
 TEST_F(ClockTest, FrozenTimeOnlyMovesWhenStepped) {
     GameClock clock;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(clock.Update(), 0.0f);
-        EXPECT_EQ(clock.GetDelta(), 0);
+        ExpectFrame(clock, 0);
+        ExpectNoDelta(clock, 0);
     }
     // A frozen-time step is seen by GetTime at once, while delta and elapsed change only on the
     // next Update.
     EXPECT_EQ(AdvanceFrozenTime(30), 30);
     EXPECT_EQ(clock.GetTime(), 30);  // visible before the update
-    EXPECT_FLOAT_EQ(clock.Update(), 0.030f);
-    EXPECT_EQ(clock.GetDelta(), 30);
+    ExpectFrame(clock, 30);
     EXPECT_EQ(clock.GetElapsed(), 30);
 }
 
@@ -82,18 +138,16 @@
     EXPECT_EQ(GetClockOverrideMode(), -1);
     EXPECT_EQ(GetClockOverrideTime(), clock.lastReading);
     EXPECT_EQ(clock.GetTime(), 1000);
-    clock.Update();
+    ExpectFrame(clock, 0);
     EXPECT_EQ(clock.GetElapsed(), 1000);
     AdvanceFrozenTime(30);
-    clock.Update();
+    ExpectFrame(clock, 30);
     EXPECT_EQ(clock.GetElapsed(), 1030);
     // Unfreeze returns to real-time mode and zeroes the frame delta, so the next frame does not
     // see the time spent frozen.
     clock.Unfreeze();
     EXPECT_EQ(GetClockOverrideMode(), 0);
-    EXPECT_EQ(clock.GetElapsed(), 1030);
-    EXPECT_EQ(clock.GetDelta(), 0);
-    EXPECT_EQ(clock.GetDeltaSeconds(), 0.0f);
+    ExpectNoDelta(clock, 1030);
     // The last reading was re-taken from real time: no jump by the frozen gap.
     EXPECT_GE(clock.GetTime(), 1030);
 }
@@ -101,18 +155,30 @@
 TEST_F(ClockTest, ResetAndAdvanceClearTheFrameDelta) {
     GameClock clock;
     SetClockOverrideMode(16);
-    clock.Update();
+    ExpectFrame(clock, 16);
     // Advance adds straight to game time (16 + 500 = 516) and clears the frame delta.
     clock.Advance(500);
-    EXPECT_EQ(clock.GetElapsed(), 516);
-    EXPECT_EQ(clock.GetDelta(), 0);
+    ExpectNoDelta(clock, 516);
     EXPECT_EQ(clock.GetTime(), 516);
     // A negative game time is accepted; the next 16 ms step gives -20 + 16 = -4.
     clock.Reset(-20);
-    EXPECT_EQ(clock.GetElapsed(), -20);
-    EXPECT_EQ(clock.GetDeltaSeconds(), 0.0f);
-    clock.Update();
+    ExpectNoDelta(clock, -20);
+    ExpectFrame(clock, 16);
     EXPECT_EQ(clock.GetElapsed(), -4);
+}
+
+TEST_F(ClockTest, ResetDropsPendingEngineTime) {
+    GameClock clock;
+    AdvanceFrozenTime(30);
+    EXPECT_EQ(clock.GetTime(), 30);
+    // Reset re-takes the engine time, so the 30 ms show up in no later reading or frame.
+    clock.Reset(1000);
+    ExpectNoDelta(clock, 1000);
+    EXPECT_EQ(clock.GetTime(), 1000);
+    ExpectFrame(clock, 0);
+    AdvanceFrozenTime(5);
+    ExpectFrame(clock, 5);
+    EXPECT_EQ(clock.GetElapsed(), 1005);
 }
 
 TEST_F(ClockTest, GameTimeWrapsIn32Bits) {
@@ -120,8 +186,13 @@
     // INT32_MAX - 10 + 64 = INT32_MAX + 54, which wraps to INT32_MIN + 53.
     clock.Reset(INT32_MAX - 10);
     SetClockOverrideMode(64);
-    clock.Update();
+    ExpectFrame(clock, 64);
     EXPECT_EQ(clock.GetElapsed(), INT32_MIN + 53);
+    // GetTime does its own addition and wraps the same way, without an update.
+    clock.Reset(INT32_MAX - 10);
+    AdvanceFrozenTime(64);
+    EXPECT_EQ(clock.GetTime(), INT32_MIN + 53);
+    EXPECT_EQ(clock.GetElapsed(), INT32_MAX - 10);
     // ElapsedBetween is unsigned subtraction modulo 2^32: 0x10 - 0xFFFFFFF0 = 0x20, and 4 - 10 =
     // 0xFFFFFFFA.
     EXPECT_EQ(GameClock::ElapsedBetween(0xFFFFFFF0u, 0x10u), 0x20u);
@@ -218,16 +289,69 @@
     ASSERT_EQ(clock.correctionPeriod, 333);
     SetClockOverrideMode(100);
     // The first update also takes the 10 ms the frozen time moved.
-    const int32_t expected[] = {110, 100, 100, 101, 100, 100, 101, 100};
-    int32_t elapsed = clock.GetElapsed();
+    const struct {
+        int32_t ms;     // what the update adds to the game time
+        int32_t accum;  // correctionAccum after it
+    } frames[] = {{110, 110}, {100, 210}, {100, 310}, {101, 77},
+                  {100, 177}, {100, 277}, {101, 44},  {100, 144}};
     // Each raw delta adds to correctionAccum. Once it reaches 333, one step is applied and 333 is
-    // subtracted: 110, 210, 310, then 410 → +1, leaving 77; then 177, 277, and 377 → +1.
-    for (int32_t d : expected) {
-        clock.Update();
-        EXPECT_EQ(clock.GetDelta(), d);
-        elapsed += d;
-        EXPECT_EQ(clock.GetElapsed(), elapsed);
-    }
+    // subtracted: 410 → +1, leaving 77, and later 377 → +1, leaving 44.
+    for (const auto& frame : frames) {
+        ExpectFrame(clock, frame.ms);
+        EXPECT_EQ(clock.correctionAccum, frame.accum);
+    }
+    EXPECT_EQ(clock.GetElapsed(), 100812);
+}
+
+TEST_F(ClockTest, ResetKeepsARunningSlew) {
+    GameClock clock;
+    SlewClock(clock, 100);  // +1 ms every 333 ms
+    SetClockOverrideMode(100);
+    ExpectFrame(clock, 110);
+    ExpectFrame(clock, 100);
+    ASSERT_EQ(clock.correctionAccum, 210);
+    const GameClock before = clock;
+    clock.Reset(7000);
+    ExpectNoDelta(clock, 7000);
+    ExpectSameCorrection(clock, before);
+    // The 210 ms counted before the Reset still count: 310, then 410 applies the step.
+    ExpectFrame(clock, 100);
+    ExpectFrame(clock, 101);
+    EXPECT_EQ(clock.correctionAccum, 77);
+    EXPECT_EQ(clock.GetElapsed(), 7201);
+}
+
+TEST_F(ClockTest, SlewedFrameWrapsIn32Bits) {
+    GameClock clock;
+    SlewClock(clock, 100);  // +1 ms every 333 ms
+    const GameClock before = clock;
+    // Reset drops the 10 ms that SlewClock leaves pending but keeps the slew.
+    clock.Reset(INT32_MAX - 150);
+    ExpectSameCorrection(clock, before);
+    SetClockOverrideMode(400);
+    // INT32_MAX - 150 + 401 = INT32_MAX + 251, which wraps to INT32_MIN + 250.
+    ExpectFrame(clock, 401);
+    EXPECT_EQ(clock.GetElapsed(), INT32_MIN + 250);
+    EXPECT_EQ(clock.correctionAccum, 67);
+}
+
+TEST_F(ClockTest, JumpDuringASlewStartsOver) {
+    GameClock clock;
+    SlewClock(clock, 100);
+    SetClockOverrideMode(100);
+    ExpectFrame(clock, 110);
+    ASSERT_EQ(clock.correctionAccum, 110);
+    // Leave engine time pending, so the jump must account for it to land on the server's time.
+    AdvanceFrozenTime(30);
+    EXPECT_EQ(clock.GetTime(), 100140);
+    clock.SyncToServer(200000, 0);
+    EXPECT_EQ(clock.GetTime(), 200000);
+    EXPECT_EQ(clock.correctionAccum, 0);
+    EXPECT_EQ(clock.lastSyncLocalTime, 0);
+    // The next in-range sync records the local time and leaves the game time alone.
+    clock.SyncToServer(200100, 0);
+    EXPECT_EQ(clock.GetTime(), 200000);
+    EXPECT_EQ(clock.lastSyncLocalTime, 200000);
 }
 
 TEST_F(ClockTest, SlowDownSubtractsAndAtMostOneCorrectionPerUpdate) {
@@ -237,12 +361,12 @@
     // is applied per Update. 1010 - 100 leaves 910, and the next Update gives 910 + 1000 - 100 =
     // 1810.
     SetClockOverrideMode(1000);
-    clock.Update();
-    EXPECT_EQ(clock.GetDelta(), 1010 - 1);
+    ExpectFrame(clock, 1010 - 1);
     EXPECT_EQ(clock.correctionAccum, 910);
-    clock.Update();
-    EXPECT_EQ(clock.GetDelta(), 999);
+    ExpectFrame(clock, 999);
     EXPECT_EQ(clock.correctionAccum, 1810);
+    // 100000 + 1009 + 999: two corrections in 2010 ms of engine time.
+    EXPECT_EQ(clock.GetElapsed(), 102008);
 }
 
 TEST_F(ClockTest, CurrentGameClockPointer) {
